The tool has no way to say whether two sculpture files make the same sculpture. Today you have to write both grids with `grid` and compare the raw samples with something else, which tells you nothing about the channel or the place.

Please add `compare FILE OTHER`. It should replay both files and report the first record that differs. For each sample channel it should report how many samples differ, by how much at most and in which box. `--tolerance N` should allow small differences. Exit status 3 should mean that the grids differ, so that scripts can tell this from a failure.

The command table offers `mesh`, `history` and `export` among its entries, and each entry names one operand. Nothing in it takes two files, so the question "do these two files make the same sculpture?" has no direct answer. The closest route is to write two grids and compare the bytes outside the tool. That gives a byte offset at best, and the reader has to turn it back into a channel and a position.

This matters because the program has several ways to arrive at a grid: records applied at once, a replay spread over frames, and files saved and loaded again. The document's own comments promise the same grid bits for the threaded replay. A person who checks such a promise, or who wonders whether a re-saved file is still the same sculpture, needs a verdict and a location.

The first decision is what "the same" means. Comparing the files byte for byte would be cheap, but it answers the wrong question. Two histories can differ and still end in the same grid, for example when one holds extra strokes before a record that clears every channel. So in `RunCompare` the samples alone decide the verdict. The records are still compared, because the first record that differs is usually the best hint about why the grids do, but that line never affects the exit status.

For loading I use `LoadFile`, with no timing requested, once per operand. This builds the same wired sculpture state that the other replaying commands probably use, so `compare` judges what the application would show. Both sculptures stay in memory together. With 192 samples a side, six channels and two bytes a sample, a grid is about 85 MB, so two of them are acceptable for a command-line check. If either file does not load, the command returns `kExitFailure`.

`CompareChannel` walks x, y and z explicitly and asks the grid for the index, instead of running over one flat range. A flat loop would be shorter, but I need the coordinates anyway to build the box around the differing samples. The grid also has its own strides, and going through `Index` means that I don't have to assume how they are laid out. The box includes both ends, so a single differing sample at x 10 prints as `x 10 to 10`.

The tolerance is a plain distance in sample values, because that is the unit the grid stores. Take a shape sample that is 20000 in one file and 20003 in the other. With the default tolerance of 0 the distance of 3 is greater than 0, so the sample is counted, `largest` becomes 3 and the command ends with status 3. With `--tolerance 3` the test `distance <= tolerance` skips the sample. If nothing else differs, the channel prints `same within 3` and the status is 0.

Samples are kept between 0 and 32767, so two of them can never be further apart than `kFullSample`. The parser therefore accepts 0 to `kFullSample` and refuses a negative number, trailing text, an empty value or anything larger, quoting the value it was given. `strtol` saturates on overflow, and the saturated value is above the limit, so no separate check of `errno` is needed here. Accepting 32767 itself makes every pair of grids equal, which is pointless but consistent.

For the records I want more than "they differ", so `RecordDifference` returns the names of the fields that are not the same, such as `matrix, radius`. The bytes of each field are compared, not the float values, since the question is whether the records are identical. The `reserved` bytes are left out on purpose: the record's description says they are ignored when read, so a difference there says nothing about the sculpture. An empty string means that the two records are alike, which lets the loop that looks for the first difference use the same function.

There are three outcomes for the records line. If some pair differs, the line names that record, counting from one. If one log is only longer than the other, it says how many leading records are the same: logs of 5 and 7 records that agree as far as the shorter one goes give `records: 5 and 7; the first 5 are the same`. If the logs are equal in length and content, it says `all the same`. Two files without records fall into this last case, which is right.

The exit status needs some care. Status 1 already means that a file cannot be read, is damaged or cannot be written, and 2 means a usage error. The usual comparison tools return 1 for "different", but doing that here would make a damaged file and a real difference look alike to a script. A separate `kExitDifferent` of 3 keeps the two meanings of 1 and 2 intact, and the help text says what 3 means.

The argument checks in `Run` assume one operand: anything beyond the first positional argument is refused with `takes one argument; unexpected`. I let the command table say whether there is a second operand, through a member that is empty by default, so the existing entries stay as they are. `mesh a b` still gives `mesh takes one argument; unexpected 'b'`. `compare a` now answers `compare needs a second sculpture file`, and `compare a b c` says that it takes two arguments and names `c`. The comment on `operand` speaks of the single positional argument, which is no longer true, so it has to say "first".

The check that explains an unreadable input looks only at `args.positional[0]`. If I left it so, a missing second file would be reported only later, by the load, and without the clear reason. Running `InputProblem` over every positional argument gives the second file the same treatment. For the commands with one operand the loop runs exactly once, so their behaviour does not change.

`--tolerance` is refused for any other command, in the same way that `--at` is refused outside `grid`, so a misplaced option is not silently ignored. I considered accepting `--at` for `compare` as well, to find the step where two histories part in their samples. The records line already covers most of that need, and it would raise the question of whose record count applies, so `--at` stays with `grid`.

A test should pin down a few things. A scene file compared with itself ends with 0 and prints `same` for all six channels. Two different scenes end with 3 and a box that lies within 0 to 191 on each axis. Two files whose records differ but whose grids agree, such as strokes followed by a full clear and then a scene against the scene alone, should end with 0 while the records line reports the difference. A missing second file should give 1, and a bad or misplaced tolerance should give 2.

@@ -44,6 +44,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;  // compare: both files load, but their grids differ
 
 constexpr const char* kToolName = "loomwork-tool";
 
@@ -81,6 +82,12 @@
                "                                the welded surface for other tools: glTF 2.0\n"
                "                                (metres, Y up), OBJ with vertex colours, binary\n"
                "                                STL (millimetres unless --units m), binary PLY\n"
+               "  compare FILE OTHER [--tolerance N]\n"
+               "                                replay both sculptures and print the first record\n"
+               "                                that differs and, for each of the six sample\n"
+               "                                channels, how many samples differ, by how much at\n"
+               "                                most and in which box; only the samples decide\n"
+               "                                whether the sculptures are the same\n"
                "  help                          print this help\n"
                "\n"
                "Options:\n"
@@ -95,10 +102,12 @@
                "                      bottom centre of its bounding box at the origin, center\n"
                "                      the box's centre, room keeps room coordinates; the shift\n"
                "                      is added in double precision and rounded to float once\n"
+               "  --tolerance N       (compare) take samples at most N apart as the same; samples\n"
+               "                      go from 0 to 32767, and the default is 0\n"
                "  -h, --help          print this help\n"
                "\n"
                "Exit status: 0 on success, 1 when a file cannot be read, is damaged or cannot\n"
-               "be written, 2 for a usage error.\n",
+               "be written, 2 for a usage error, 3 when compare finds that the grids differ.\n",
                kToolName, SceneNameList().c_str());
 }
 
@@ -154,13 +163,16 @@
   ExportOrigin origin = ExportOrigin::Base;  // export --origin base|center|room
   bool hasAt = false;
   uint64_t at = 0;  // grid --at N: the grid after the first N records
+  bool hasTolerance = false;
+  int tolerance = 0;  // compare --tolerance N: samples at most N apart are the same
 };
 
 struct CommandInfo {
   std::string_view name;
-  std::string_view operand;  // what the single positional argument names
+  std::string_view operand;  // what the first positional argument names
   bool writesOutput;
   bool takesStats;
+  std::string_view secondOperand = {};  // what the second one names; empty when there is none
 };
 
 constexpr CommandInfo kCommands[] = {
@@ -170,6 +182,7 @@
     {"mesh", "a sculpture file", true, true},
     {"history", "a sculpture file", false, false},
     {"export", "a sculpture file", true, true},
+    {"compare", "two sculpture files", false, false, "a second sculpture file"},
 };
 
 const CommandInfo* FindCommand(std::string_view name) {
@@ -214,6 +227,16 @@
           return "--simplify takes a ratio in (0, 1], not '" + value + "'";
         args.simplify = ratio;
       }
+    } else if (arg == "--tolerance") {
+      if (i + 1 >= argc) return "--tolerance needs a sample difference";
+      const std::string value = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != 0 || n < 0 || n > kFullSample)
+        return "--tolerance takes a sample difference from 0 to " + std::to_string(kFullSample) +
+               ", not '" + value + "'";
+      args.tolerance = int(n);
+      args.hasTolerance = true;
     } else if (arg == "--at" || arg.starts_with("--at=")) {
       if (args.hasAt) return "--at is given more than once";
       std::string value;
@@ -522,6 +545,115 @@
   return kExitOk;
 }
 
+// In the order of the grid's channels.
+constexpr const char* kChannelNames[kGridChannels] = {"shape", "red",       "green",
+                                                      "blue",  "metalness", "roughness"};
+
+// The samples of one channel that are further apart in two grids than the tolerance.
+struct ChannelDifference {
+  size_t samples = 0;
+  int largest = 0;  // the largest distance between two of them, in sample values
+  int min[3] = {};  // the box around them: the first and the last sample per axis
+  int max[3] = {};
+};
+
+ChannelDifference CompareChannel(const VoxelGrid& a, const VoxelGrid& b, int channel,
+                                 int tolerance) {
+  ChannelDifference difference;
+  const int16_t* samplesA = a.ChannelData(channel);
+  const int16_t* samplesB = b.ChannelData(channel);
+  for (int z = 0; z < a.size; ++z) {
+    for (int y = 0; y < a.size; ++y) {
+      for (int x = 0; x < a.size; ++x) {
+        const int index = a.Index(x, y, z);
+        const int distance = std::abs(int(samplesA[index]) - int(samplesB[index]));
+        if (distance <= tolerance) continue;
+        const int position[3] = {x, y, z};
+        const bool first = difference.samples == 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          int& low = difference.min[axis];
+          int& high = difference.max[axis];
+          low = first ? position[axis] : std::min(low, position[axis]);
+          high = first ? position[axis] : std::max(high, position[axis]);
+        }
+        difference.largest = std::max(difference.largest, distance);
+        ++difference.samples;
+      }
+    }
+  }
+  return difference;
+}
+
+// The names of the fields in which two records differ, bit for bit; empty when they are alike.
+// The reserved bytes are ignored when a file is read, so they are not compared.
+std::string RecordDifference(const SculptOp& a, const SculptOp& b) {
+  std::string fields;
+  const auto compareField = [&fields](const char* name, const void* x, const void* y,
+                                      size_t size) {
+    if (std::memcmp(x, y, size) == 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compareField("type", &a.type, &b.type, sizeof(a.type));
+  compareField("matrix", &a.matrix, &b.matrix, sizeof(a.matrix));
+  compareField("mode", &a.mode, &b.mode, sizeof(a.mode));
+  compareField("radius", &a.radius, &b.radius, sizeof(a.radius));
+  compareField("red", &a.red, &b.red, sizeof(a.red));
+  compareField("green", &a.green, &b.green, sizeof(a.green));
+  compareField("blue", &a.blue, &b.blue, sizeof(a.blue));
+  compareField("roughness", &a.roughness, &b.roughness, sizeof(a.roughness));
+  compareField("metalness", &a.metalness, &b.metalness, sizeof(a.metalness));
+  compareField("channel mask", &a.channelMask, &b.channelMask, sizeof(a.channelMask));
+  return fields;
+}
+
+// Replays both files and compares the grids they make, channel by channel. The grids alone decide
+// the exit status: different records may make the same sculpture, so where the records part is
+// printed as a hint only.
+int RunCompare(const Arguments& args) {
+  const std::unique_ptr<LoadedSculpture> first = LoadFile(args.positional[0], nullptr);
+  if (!first) return kExitFailure;
+  const std::unique_ptr<LoadedSculpture> second = LoadFile(args.positional[1], nullptr);
+  if (!second) return kExitFailure;
+
+  const std::vector<SculptOp>& a = first->document.OperationLog();
+  const std::vector<SculptOp>& b = second->document.OperationLog();
+  const size_t common = std::min(a.size(), b.size());
+  size_t alike = 0;
+  std::string fields;
+  while (alike < common) {
+    fields = RecordDifference(a[alike], b[alike]);
+    if (!fields.empty()) break;
+    ++alike;
+  }
+  std::printf("records: %zu and %zu; ", a.size(), b.size());
+  if (!fields.empty())
+    std::printf("record %zu is the first to differ (%s)\n", alike + 1, fields.c_str());
+  else if (a.size() != b.size())
+    std::printf("the first %zu are the same\n", alike);
+  else
+    std::printf("all the same\n");
+
+  const std::string same =
+      args.tolerance > 0 ? "same within " + std::to_string(args.tolerance) : "same";
+  bool differ = false;
+  for (int channel = 0; channel < kGridChannels; ++channel) {
+    const ChannelDifference difference =
+        CompareChannel(first->grid, second->grid, channel, args.tolerance);
+    if (difference.samples == 0) {
+      std::printf("%s: %s\n", kChannelNames[channel], same.c_str());
+      continue;
+    }
+    differ = true;
+    std::printf("%s: %zu samples differ by up to %d, x %d to %d, y %d to %d, z %d to %d\n",
+                kChannelNames[channel], difference.samples, difference.largest, difference.min[0],
+                difference.max[0], difference.min[1], difference.max[1], difference.min[2],
+                difference.max[2]);
+  }
+  std::printf("grids: %s\n", differ ? "different" : same.c_str());
+  return differ ? kExitDifferent : kExitOk;
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   const std::string parseError = ParseArguments(argc, argv, args);
@@ -535,9 +667,14 @@
   if (!command) return UsageError("unknown command '" + args.command + "'");
   if (args.positional.empty())
     return UsageError(std::string(command->name) + " needs " + std::string(command->operand));
-  if (args.positional.size() > 1)
-    return UsageError(std::string(command->name) + " takes one argument; unexpected '" +
-                      args.positional[1] + "'");
+  const size_t operands = command->secondOperand.empty() ? 1 : 2;
+  if (args.positional.size() < operands)
+    return UsageError(std::string(command->name) + " needs " +
+                      std::string(command->secondOperand));
+  if (args.positional.size() > operands)
+    return UsageError(std::string(command->name) +
+                      (operands == 1 ? " takes one argument" : " takes two arguments") +
+                      "; unexpected '" + args.positional[operands] + "'");
   if (command->writesOutput && !args.hasOutput)
     return UsageError(std::string(command->name) + " needs an output file (-o FILE)");
   if (!command->writesOutput && args.hasOutput)
@@ -555,6 +692,8 @@
        ExportFormatOf(args.output) == ExportFormat::Gltf))
     return UsageError("glTF is always in metres; --units mm is for OBJ, STL and PLY");
   if (args.hasAt && command->name != "grid") return UsageError("--at is accepted by grid only");
+  if (args.hasTolerance && command->name != "compare")
+    return UsageError("--tolerance is accepted by compare only");
   // Writing any of the outputs would destroy the input they are made from.
   if (command->writesOutput && command->name != "scene") {
     const std::string& input = args.positional[0];
@@ -569,8 +708,10 @@
 
   // Said here, with the reason, rather than as a bare failure of the load further in.
   if (command->name != "scene") {
-    const std::string problem = InputProblem(args.positional[0]);
-    if (!problem.empty()) return Failure(problem);
+    for (const std::string& input : args.positional) {
+      const std::string problem = InputProblem(input);
+      if (!problem.empty()) return Failure(problem);
+    }
   }
 
   if (command->name == "scene") return RunScene(args);
@@ -578,6 +719,7 @@
   if (command->name == "grid") return RunGrid(args);
   if (command->name == "history") return RunHistory(args);
   if (command->name == "export") return RunExport(args);
+  if (command->name == "compare") return RunCompare(args);
   return RunMesh(args);
 }
 
